When a load is refused because the file already has a package record, the message says "Package already loaded" even if that package is still being loaded or is on its way out. A handler that asks for the file at such a moment is misled. The message should also say that the load or unload has not finished yet; for a fully loaded package the text should stay the same.

Both messages are built from the record that was found, but they use only its `FileName` and `Description`. They ignore `State`, so a package in the middle of its load or unload is reported in the same words as one that is fully loaded. This probably happens when an event handler or the package's own code asks for the same file from inside the operation. An unload handler that tries to reload the file is the clearest case: it is told the package is loaded just as the package is going away, and it gets no hint that a later attempt could succeed.

I want to keep the refusal and only make its text more precise. `SPackageAlreadyLoaded` and `SPackageAlreadyLoadedAs` are probably used by name elsewhere, so I leave them unchanged and put an extra line after the filled text. The new line follows the indented, parenthesised form of "(the same file as %s)". Appending it after `Filled` has returned also means that the placeholder handling is not involved, so a "%s" inside a file name still stays as it is.

`rsLoading` gets the line about the load. `rsUnloading` and `rsUnloaded` share the line about the unload, because a record that can still be found in state `rsUnloaded` has not left the registry, so from the caller's side the unload is not over. Any other state adds an empty string. Both messages need this, since a link to the file can be requested at the same moments as its own name.

Take a record with file name `a.bpl` and description `Demo`. In state `rsUnloading` the present text is `Package already loaded:\r  a.bpl\r  Demo`, and the new text continues with `\r  (its unload has not finished yet)`. In state `rsLoaded` both versions give the same text. A test should pin down the unchanged text for a loaded package, a load of the same file requested from inside its load and from inside its unload, and one such request through another name of the file.

@@ -20,6 +20,9 @@
 
 const char* const SPackageAlreadyLoaded = "Package already loaded:\r  %s\r  %s";
 const char* const SPackageAlreadyLoadedAs = "Package already loaded:\r  %s\r  %s\r  (the same file as %s)";
+// Either follows one of the two above when the package found is between states.
+const char* const SPackageStillLoading = "\r  (its load has not finished yet)";
+const char* const SPackageStillUnloading = "\r  (its unload has not finished yet)";
 
 namespace {
 
@@ -37,12 +40,23 @@
     return text;
 }
 
+// The line that tells a load or unload still under way from a package that is simply
+// loaded; empty for the latter. An rsUnloaded record has yet to leave the registry.
+std::string UnfinishedNote(const TPackageRec& record) {
+    if (record.State == rsLoading)
+        return SPackageStillLoading;
+    if (record.State == rsUnloading || record.State == rsUnloaded)
+        return SPackageStillUnloading;
+    return {};
+}
+
 std::string PackageAlreadyLoadedMessage(const TPackageRec& record) {
-    return Filled(SPackageAlreadyLoaded, {&record.FileName, &record.Description});
+    return Filled(SPackageAlreadyLoaded, {&record.FileName, &record.Description}) + UnfinishedNote(record);
 }
 
 std::string PackageAlreadyLoadedAsMessage(const TPackageRec& record, const std::string& fileName) {
-    return Filled(SPackageAlreadyLoadedAs, {&record.FileName, &record.Description, &fileName});
+    return Filled(SPackageAlreadyLoadedAs, {&record.FileName, &record.Description, &fileName}) +
+           UnfinishedNote(record);
 }
 
 // The file's device and inode, or 0, 0 when it cannot be read (the load reports why).
